Several fade and occlusion tests promise more than they check. The case for a DistanseFader without a renderer and the case for a DynamicOclusion without a mesh both run in a world that has no main camera, so a missing target is never tried at any camera distance. The label fade test ignores the green channel, and the one-frame jump test looks only at alpha. Please make these tests exercise a missing target at near and far distances, confirm that unrelated objects stay as they were, and compare the full colour, so that such regressions are caught.

The clearest problem is in DoesNothingWithoutAMainCameraOrARenderer. It builds a faded object and a "Bare" object that carries only a DistanseFader, ticks three frames, and checks that the faded object still has kStart. Its comment says that both gaps, the absent camera and the absent renderer, must get through those frames. However, the two gaps sit in the same world, and the first one hides the second.

Without a main camera a fader has no distance to work with, so it probably returns before it looks at what it should fade. In that case the bare object takes the same early exit as the faded one. A fader that used its missing renderer as soon as a camera was present would still pass this test, although the test name says that the case is covered.

WithoutAMainCameraOrAMeshNothingChanges has the same flaw for DynamicOclusion. Its comment points out that the second component has a distance but no mesh to switch, yet no camera is ever added there either. A distance limit means nothing until there is a camera to measure from, so the combination that the comment describes is never reached.

Two further checks are weaker than what they stand for. In the label loop, the test compares alpha, red and blue but skips green. In the jump test, after the camera moves to 9 units, only the alpha is compared, with a tolerance of 1e-3. The fade is supposed to touch alpha alone, and the mesh loop states exactly that in a comment, so the other two places should hold the fade to the same rule.

A concrete value shows the gap in the label test. Suppose that at 5 units the fade returned red 1, green 0, blue 0.3 and alpha 0.5 for a label that starts as 1, 0.9, 0.3, 0.9. The present lines accept that colour, because alpha, red and blue all match. Once green is compared with the start colour as well, 0 against 0.9 fails and the message names the distance.

The jump test behaves in a similar way. At 9 units the expected alpha is 1 - 2.5 / 9, which is about 0.7222. The present line compares with 0.722 within 1e-3, so an alpha of 0.7215 passes, and so does any red, green or blue. With the formula as the expected value and a tolerance of 1e-5, 0.7215 is rejected and the three colour channels have to equal kStart.

I want one helper for this rule, because the label loop went wrong by spelling out the channels by hand and missing one. ExpectOnlyAlphaFaded takes the seen colour, the start colour, the expected alpha and the distance. It compares alpha within 1e-5 and the other channels exactly. The mesh loop already makes these comparisons, so it can call the helper without losing any of them, and the label loop keeps its tolerance.

I considered simply adding a camera to the two existing "nothing happens" tests. That would destroy the case without a camera, which is worth keeping: both the faded mesh and the occluded mesh must stay as they are when there is nothing to measure from. Splitting each test in two keeps both claims and gives each one a name that matches what it runs.

For the fader with nothing to fade, the camera goes through 20, 4, 2 and 12 units. At 20 the start colour is recorded, at 4 the alpha is 0.375, at 2 it is held at 0, and at 12 the start colour returns. The bare fader therefore meets the recording, the fading and the restoring in turn. It comes first in the scene text, so it is probably updated before the others.

Getting through those frames is not enough on its own, because a test could do so while no fade runs at all. The same world therefore holds a normal faded object whose colour has to follow the expected alphas, which proves that the camera really is in range. A third object, Neighbour, has a renderer with the same colour but no fader. It has to keep kStart at all four distances, so a bare fader that picked up somebody else's renderer would show.

The occlusion case follows the same pattern, with a limit of 5 and the camera at 30, then 1, then 30 again. A paired occluder hides its mesh in the first frame, shows it in the second and leaves it shown in the third. That confirms that the hiding and showing decisions are really taken while the component named Empty has no mesh to act on.

Two meshes without any occluder stand beside it, and each one covers one direction. Lit starts switched on and would reveal a stray hide at 30 units. Dark is switched off before the first frame and would reveal a stray show at 1 unit. With only a switched-on mesh, a component that wrongly enabled another renderer would go unnoticed. I check both after each frame rather than only at the end, because a hide followed by a show would otherwise cancel out.

The tests without a camera remain, and their comments have to change, since they no longer claim to cover the missing renderer or mesh by themselves. In the fader version I also want all three materials and a world label, because the present check looks at the first material only. The second should stay at full alpha, the third at 0.3 and the label at its own 0.9, since a fade without a distance has no reason to write any of them. The bare fader and the empty occluder stay in those worlds too, so both things missing at once remains covered.

The new cases rely on both components tolerating a missing target when a camera exists. Their behaviour without a camera and the current test names strongly suggest that they do, but it still has to be confirmed by running the suite, because the present tests do not reach that situation. The work concerns the tests only, so the components behave as before. The only visible difference is in the test names, where the two combined names give way to two pairs of narrower ones.

@@ -37,6 +37,16 @@
 platform::MeshRenderer& RendererOf(SceneHelperWorld& world, const std::string& name)
 {
     return *world.Find(name).GetComponent<platform::MeshRenderer>();
+}
+
+// Checks that a fade set alpha and nothing else: the other channels are compared exactly with the
+// start colour. The distance only names the case in the message.
+void ExpectOnlyAlphaFaded(Color seen, Color start, float alpha, float distance)
+{
+    EXPECT_NEAR(seen.a, alpha, 1e-5f) << "at " << distance << " units";
+    EXPECT_EQ(seen.r, start.r) << "at " << distance << " units";
+    EXPECT_EQ(seen.g, start.g) << "at " << distance << " units";
+    EXPECT_EQ(seen.b, start.b) << "at " << distance << " units";
 }
 
 // Used for meshes and for labels alike, since both fade by the same distances.
@@ -74,11 +84,7 @@
         camera.SetPosition({0, 0, -c.distance});
         world.Tick();
         Color seen = RendererOf(world, "Faded").material()->GetColor();
-        EXPECT_NEAR(seen.a, c.alpha, 1e-5f) << "at " << c.distance << " units";
-        // The other channels are compared exactly, since the fade may change nothing but alpha.
-        EXPECT_EQ(seen.r, kStart.r);
-        EXPECT_EQ(seen.g, kStart.g);
-        EXPECT_EQ(seen.b, kStart.b);
+        ExpectOnlyAlphaFaded(seen, kStart, c.alpha, c.distance);
     }
 }
 
@@ -121,7 +127,8 @@
     world.Tick();
     // At 9 units alpha is 1 - 2.5 / 9, about 0.722. It is reached after a single frame, so there
     // is no gradual blend over time.
-    EXPECT_NEAR(RendererOf(world, "Faded").material()->GetColor().a, 0.722f, 1e-3f);
+    ExpectOnlyAlphaFaded(RendererOf(world, "Faded").material()->GetColor(), kStart, 1.0f - 2.5f / 9.0f,
+                         9.0f);
 }
 
 TEST(DistanseFader, EveryMaterialFadesButOnlyTheFirstGetsItsColourBack)
@@ -167,14 +174,45 @@
     EXPECT_EQ(RendererOf(world, "Faded").sharedMaterial()->GetColor(), glass);
 }
 
-TEST(DistanseFader, DoesNothingWithoutAMainCameraOrARenderer)
-{
-    SceneHelperWorld world;
-    // No main camera is added, and the second object has neither a renderer nor a label, so both
-    // gaps must get through three frames.
-    world.Build(FadedObject(false) +
-                R"(, {"id": "bare", "name": "Bare", "components": [{"type": "DistanseFader"}]})");
+TEST(DistanseFader, WithoutARendererOrALabelNothingElseFades)
+{
+    SceneHelperWorld world;
+    platform::Transform& camera = world.AddMainCamera({0, 0, -20});
+    // The bare fader has nothing to fade. The faded object shows that the camera is in range, and
+    // the neighbour, which has no fader, must keep its colour throughout.
+    world.Build(R"({"id": "bare", "name": "Bare", "components": [{"type": "DistanseFader"}]}, )" +
+                FadedObject(false) +
+                R"(, {"id": "n", "name": "Neighbour", "components": [{"type": "MeshRenderer", "materials": [
+                    {"name": "plain", "color": [0.9, 0.5, 0.1, 0.8], "transparent": true}]}]})");
+    // Recorded, faded, held at 0 and restored.
+    const FadeCase cases[] = {{20.0f, kStart.a}, {4.0f, 0.375f}, {2.0f, 0.0f}, {12.0f, kStart.a}};
+    for (const FadeCase& c : cases)
+    {
+        camera.SetPosition({0, 0, -c.distance});
+        world.Tick();
+        Color faded = RendererOf(world, "Faded").material()->GetColor();
+        ExpectOnlyAlphaFaded(faded, kStart, c.alpha, c.distance);
+        EXPECT_EQ(RendererOf(world, "Neighbour").material()->GetColor(), kStart)
+            << "at " << c.distance << " units";
+    }
+}
+
+TEST(DistanseFader, DoesNothingWithoutAMainCamera)
+{
+    SceneHelperWorld world;
+    // No main camera is added, so there is no distance to fade by: every material and the label
+    // keep their colours. The last object has nothing to fade either.
+    world.Build(FadedObject(true) +
+                R"(, {"id": "s", "name": "Sign", "components": [
+                    {"type": "TextLabel", "text": "6+ TNT", "color": [1, 0.9, 0.3, 0.9], "worldSpace": true},
+                    {"type": "DistanseFader"}]},
+                   {"id": "bare", "name": "Bare", "components": [{"type": "DistanseFader"}]})");
     world.Tick(3);
+    std::vector<platform::Material*> materials = RendererOf(world, "Faded").materials();
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials[1]->GetColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(materials[2]->GetColor(), Color(0, 0, 1, 0.3f));
+    EXPECT_EQ(world.Find("Sign").GetComponent<platform::TextLabel>()->GetColor(), Color(1, 0.9f, 0.3f, 0.9f));
     EXPECT_EQ(RendererOf(world, "Faded").material()->GetColor(), kStart);
 }
 
@@ -196,9 +234,7 @@
     {
         camera.SetPosition({0, 0, -c.distance});
         world.Tick();
-        EXPECT_NEAR(sign->GetColor().a, c.alpha, 1e-5f) << "at " << c.distance << " units";
-        EXPECT_EQ(sign->GetColor().r, start.r);
-        EXPECT_EQ(sign->GetColor().b, start.b);
+        ExpectOnlyAlphaFaded(sign->GetColor(), start, c.alpha, c.distance);
     }
 }
 
@@ -257,11 +293,40 @@
     }
 }
 
-TEST(DynamicOclusion, WithoutAMainCameraOrAMeshNothingChanges)
+TEST(DynamicOclusion, WithoutAMeshNothingElseIsSwitched)
+{
+    SceneHelperWorld world;
+    platform::Transform& camera = world.AddMainCamera({30, 0, 0});
+    // The first component has no mesh to switch. The paired one shows that both decisions fall,
+    // and the last two meshes belong to no component, so they must keep their switch.
+    world.Build(R"({"id": "e", "name": "Empty", "components": [{"type": "DynamicOclusion", "oludeDistanse": 5}]},
+                   {"id": "m", "name": "Mesh", "components": [{"type": "MeshRenderer"}]},
+                   {"id": "o", "name": "Occluder", "components": [{"type": "DynamicOclusion",
+                    "oludeDistanse": 5, "meshRender": "#m"}]},
+                   {"id": "l", "name": "Lit", "components": [{"type": "MeshRenderer"}]},
+                   {"id": "d", "name": "Dark", "components": [{"type": "MeshRenderer"}]})");
+    RendererOf(world, "Dark").SetEnabled(false);
+    struct Frame
+    {
+        float distance;
+        bool shown; // the paired mesh's switch after the frame
+    };
+    const Frame frames[] = {{30.0f, false}, {1.0f, true}, {30.0f, true}};
+    for (const Frame& f : frames)
+    {
+        camera.SetPosition({f.distance, 0, 0});
+        world.Tick();
+        EXPECT_EQ(RendererOf(world, "Mesh").Enabled(), f.shown) << "at " << f.distance << " units";
+        EXPECT_TRUE(RendererOf(world, "Lit").Enabled()) << "at " << f.distance << " units";
+        EXPECT_FALSE(RendererOf(world, "Dark").Enabled()) << "at " << f.distance << " units";
+    }
+}
+
+TEST(DynamicOclusion, WithoutAMainCameraNothingChanges)
 {
     SceneHelperWorld world;
     // Without a camera there is no distance to judge, so the mesh stays on. The second component
-    // has a distance but no mesh to switch.
+    // has no mesh either.
     world.Build(R"({"id": "m", "name": "Mesh", "components": [{"type": "MeshRenderer"}]},
                    {"id": "o", "name": "Occluder", "components": [{"type": "DynamicOclusion", "meshRender": "#m"}]},
                    {"id": "e", "name": "Empty", "components": [{"type": "DynamicOclusion", "oludeDistanse": 5}]})");
